An emitter with a very high birth rate and a long life span gains particles every frame with no upper bound, and each computed frame holds its own copy of them, so a mistyped setting can exhaust the host's memory. Stop an emitter's continued frames from growing past 20,000,000 particles by giving birth only to as many as still fit. Smaller scenes and the birth rate setting must stay unchanged.

When an emitter continues into the next frame, the step sizes the new block as `carried + births`, copies the carried particles and lets `emit` fill the slots behind them. Nothing in that sum looks at how large the population already is. The animated settings are limited one at a time, to 1,000,000 births per frame and 1,000,000 frames of life, but those two limits together still allow a population no machine can hold. Since the chain keeps a block for every computed frame, memory runs out even sooner than the size of a single frame suggests.

I put the ceiling where the block is sized, because there both the carried count and the wanted births are known. Lowering the limit on the birth rate would be the wrong tool: a high rate with a short life is harmless, and it is the accumulation that hurts. I choose 20,000,000, which is twenty frames of births at the largest rate. That should be far beyond an ordinary scene, so such a scene never meets it.

The block size and the emission have to agree. `emit` takes its number of births from `instance.birthRate` and not from the block, so allocating fewer slots is not enough by itself. I could skip `emit` whenever a whole batch does not fit, but then births would stop and restart in bursts near the ceiling. Filling the remaining room is smoother, so I lower `birthRate` just for the `emit` call and restore it through a destructor. The setting therefore returns to the artist's value even if emission throws. Motion and vortex births run before that and still see the setting as it was.

Take a birth rate of 10. With 500 carried particles, the block has 510 slots and ten births both today and with the ceiling. With 19,999,996 carried particles, today's block has 20,000,006 slots; with the ceiling it has 20,000,000, and four particles are born. With exactly 20,000,000 carried, the room is 0 and `emit` runs with a rate of 0, which an artist can already set today. A negative rate is passed through untouched, because the rate is only ever lowered. The room is measured before `compact` removes the dead, so slots freed in one frame become available in the following one.

Below the ceiling, `emit` sees the same rate and the same first index, so it should draw the same random numbers and results should stay bit-identical. At the ceiling, fewer births will probably draw fewer numbers, but the choice depends only on counts, so it is the same for any number of workers. An emitter's first frame carries nothing, and its births are already held to 1,000,000, so it needs no check. A test should pin down that `birthRate` is unchanged after a step and that small scenes keep their counts; reaching the ceiling itself needs several gigabytes and fits a manual check better.

@@ -25,6 +25,36 @@
     if (value >= highest) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int64_t>(value);
 }
+
+// The most particles a continued frame of one emitter is given room for. The chain keeps every
+// computed frame, so a population growing without bound would exhaust the host's memory. Far
+// beyond what a scene uses: an ordinary scene computes exactly as without it.
+constexpr std::int32_t kMostLiveParticles = 20000000;
+
+// The births of a frame that carries `carried` particles over: `wanted`, or as many of them as
+// still fit under the ceiling.
+std::int32_t birthsThatFit(std::int32_t carried, std::int32_t wanted) {
+    const std::int32_t room = carried < kMostLiveParticles ? kMostLiveParticles - carried : 0;
+    return wanted < room ? wanted : room;
+}
+
+// Lowers the emitter's birth rate to `births` as long as it lives: emit takes the number of
+// births from the instance, and the block has no slots for more. The setting gets its own value
+// back even when the emission throws.
+class BirthRateCap {
+public:
+    BirthRateCap(ObjectInstance& instance, std::int32_t births)
+        : rate_(instance.birthRate), setting_(instance.birthRate) {
+        if (births < rate_) rate_ = births;
+    }
+    BirthRateCap(const BirthRateCap&) = delete;
+    BirthRateCap& operator=(const BirthRateCap&) = delete;
+    ~BirthRateCap() { rate_ = setting_; }
+
+private:
+    std::int32_t& rate_;
+    const std::int32_t setting_;
+};
 
 // An opacity as its byte, truncated; an opacity outside 0..1 cannot arise from the rule but
 // must not make the conversion undefined.
@@ -86,7 +116,8 @@
     if (findBlock(next.blocks.get(), item)) return &next;
 
     const std::int32_t carried = previousBlock->count;
-    ParticleBlock* block = next.appendBlock(item, carried + births);
+    const std::int32_t born = birthsThatFit(carried, births);
+    ParticleBlock* block = next.appendBlock(item, carried + born);
 
     // The copies keep their indices, so the motion pairs each with its source by index. Each
     // copy depends on its source alone; a copy costs so little that only a large block gains
@@ -108,7 +139,10 @@
     moveParticles(next, previous, instance);
     birthVortices(next, previous, instance);
     if (movesVortices) moveVortices(next);
-    emit(next, carried, instance);
+    {
+        const BirthRateCap cap(instance, born);
+        emit(next, carried, instance);
+    }
     next.compact(item);
     if (movesVortices) expireVortices(next);
     return &next;
